The free channel view tests pack many behaviours into two long cases, so one failed requirement early on hides what comes after it. A failed set-up step does not stop the case that asked for it, and a finished upload is judged mostly by the dialog's texts, not by where the simulated receivers ended up. Split the long cases by behaviour, end a case when its preparation fails, and compare upload outcomes with the receivers themselves. Also cover switching between groups and uploading again after a close mid-upload. Keep the existing checks.

I start with the two long cases. The group case goes straight from the channel count to the busy lock, the sweep lock and the analysis. The dialog case goes from the window title through the rows and the intermodulation marks to reopening. Both contain ASSERT lines, and an ASSERT that fails ends the whole case. If `hasImd(0)` is false, for example, the reopening checks after it do not run, and the report says nothing about whether reopening works.

The second weakness is in how preparation fails. `analyze()` calls `chooseGroup()`, and the tests call `analyze()`, as plain statements. A gtest ASSERT returns only from the function it stands in, so a timeout while the channel count is read leaves `chooseGroup()` but not `analyze()`, which then clicks Analyze and waits up to 10 s more. The same applies to `scanFreeChannelBus(*ref)` in the fixture's set-up, where the home is built next regardless of the scan's result.

`uploadToTheEnd()` has a related problem. It records a failure when the completed status does not arrive within 10 s, but it still returns the dialog. A caller that asserts on the pointer therefore continues with an unfinished upload, and its cell checks add failures that are only consequences of the first one.

The third weakness concerns what is checked. After a completed upload the row checks compare cell texts: 02-02, 482.000 and 01 for row 0, and 02-04 and 05 for row 1. The frequency text of row 1 is not compared at all. These lines do not ask the simulated bus whether receiver 5 is really on that channel, although the bus can answer directly through `SimChannel`.

For the preparation I use `ASSERT_NO_FATAL_FAILURE` around the void helpers. Turning every helper into one that returns bool is the alternative, but it would lose the location that the inner ASSERT already reports. With the macro, the inner message stays and the caller returns as well. `uploadToTheEnd()` returns a pointer, so it cannot use ASSERT. It gets an `ADD_FAILURE` with the status text and returns `nullptr`, which its callers already treat as a reason to stop.

I split the cases where their subject changes, and each new case does its own preparation with the existing helpers. Sharing one finished analysis between cases through static state would be faster, but it would make the cases depend on their order, and the fixture is built around a fresh bus and home per test. The extra analyses are a cost I accept.

Splitting the group case has one trap. Today group 2 is chosen after group 3, so the expected total of 8 also shows that the label moves on from 4. If the analysis case simply chose group 2 first, that transition would no longer be covered. I therefore give it its own case, which goes from group 3 to group 2 and back, and checks the button text and the count at each stop.

The lock case gains checks between the two locks. At present the busy hold is released and the chart state goes to `running` with nothing in between. If the controls were slow to unlock after the release, the two EXPECT_FALSE lines for the sweep would pass because of the old busy lock. With both buttons expected to be enabled right after `busyHold.release()`, the later disabled state can only come from the sweep. The group button is also checked once the sweep is over, where only Analyze is checked now.

For the receivers I add three small helpers to the fixture. One checks that a receiver is on a given channel of the analysis group and on a given frequency. One collects the frequency of each simulated receiver in a map. One returns the last group and channel written to an address, using `groupChannelOf` from the rig. The map matters because it also catches a write to a receiver that no row names.

As an example, suppose the dialog shows 05 in row 1 while receiver 5 stays on its old frequency. Under the present row checks, `cell(d, 1, 2)` equals 05 and they all pass. Under the new ones, `expectOnChannel(5, 4, 484000)` fails on the frequency, and the map comparison fails too. If receiver 6 were moved by mistake, the cell texts would again pass, while the map would differ at key 6.

As a second example, take an upload that is still at "Uploading..." after 10 s. Now the helper records the failure and returns the dialog, so `ASSERT_TRUE(d)` passes and the later checks run on half-filled cells. Afterwards the helper returns `nullptr`, the caller stops at `ASSERT_TRUE(d)`, and the helper's message carries the status text.

Reopening needs the traffic log and not only the receivers' state. After the first upload receivers 1 and 5 already hold the right channels, so their state would look correct even if the second upload wrote nothing. The log is cleared before the second upload, and the last write to each receiver then has to be channel 2 or channel 4 of group 2. I keep the existing count for receiver 5. I also check that closing a finished dialog leaves both receivers where the upload put them.

Closing mid-upload is covered for what it stops, but not for what the operator does next. I add a case that closes after row 0 is switched, waits until the old loop is done and Upload is enabled, and then uploads again at the original speed. Both rows must be filled and both receivers on their channels. This probably relies on the same path as ordinary reopening, so I expect it to hold as the program stands. Waiting for the button avoids guessing in which order the old upload lets go of its state.

For the uploads that fail or lose the link I check only receiver 1, which the dialog reports as switched. I do not pin receiver 5's frequency there, because that would depend on the exact order of its writes and on when the link goes. The case that only looks at the opening dialog still waits for the completed status, so it does not leave an upload running into tear-down. The existing expectations stay, some of them in a case of their own.

@@ -39,7 +39,8 @@
         sim = std::make_unique<FreeChannelBus>(kViewPort);
         // The bus is scanned before the home is built, so the widgets are created over receivers
         // already found.
-        scanFreeChannelBus(*ref);
+        // An ASSERT inside a helper only leaves the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(scanFreeChannelBus(*ref));
         // Tab requests from the home are ignored here.
         home = std::make_unique<FreqSpectrumHome>(*ref, [](int) {});
         home->resize(1400, 700);
@@ -95,7 +96,7 @@
     // Chooses the analysis group and runs the analysis to its end, giving it up to 10 s.
     void analyze()
     {
-        chooseGroup(kAnalysisGroup);
+        ASSERT_NO_FATAL_FAILURE(chooseGroup(kAnalysisGroup));
         click(group->analyzeButton());
         ASSERT_TRUE(spinUntil([&] { return spectrum().analysisState == FreeChannelAnalysisState::finish; }, 10000ms));
     }
@@ -111,9 +112,42 @@
             return nullptr;
         // startsWith, not equality, since a finished upload can carry a suffix such as "(1
         // failed)".
-        EXPECT_TRUE(spinUntil([&] { return d->statusText().startsWith(FreeChannelUploadDialog::kCompleted); }, 10000ms))
-            << d->statusText().toStdString();
+        // An upload that does not get there leaves nothing worth checking: the caller gets nullptr
+        // and stops, instead of failing on half-filled cells.
+        if (!spinUntil([&] { return d->statusText().startsWith(FreeChannelUploadDialog::kCompleted); }, 10000ms)) {
+            ADD_FAILURE() << "the upload did not complete: " << d->statusText().toStdString();
+            return nullptr;
+        }
         return d;
+    }
+    // Checks at the simulated receiver, not at the dialog, that it is on channel `number` of the
+    // analysis group and on that channel's frequency.
+    void expectOnChannel(int address, int number, int khz)
+    {
+        SCOPED_TRACE(testing::Message() << "receiver " << address);
+        const orvane::sim::SimChannel* receiver = sim->bus->channel(address);
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(receiver->group(), kAnalysisGroup);
+        EXPECT_EQ(receiver->channel(), number);
+        EXPECT_EQ(receiver->frequencyKhz(), khz);
+    }
+    // The frequency in kHz of each simulated receiver, by address. Compared as a whole, it also
+    // shows a receiver that was moved although no row names it.
+    std::map<int, int> frequencies() const
+    {
+        std::map<int, int> khz;
+        for (int address : sim->bus->addresses())
+            khz[address] = sim->bus->channel(address)->frequencyKhz();
+        return khz;
+    }
+    // The group and channel last written to a receiver since the log was cleared, or {0, 0}.
+    std::pair<int, int> lastWritten(int address) const
+    {
+        std::pair<int, int> last{0, 0};
+        for (const auto& e : sim->bus->trafficLog())
+            if (e.address == address && groupChannelOf(e).first > 0)
+                last = groupChannelOf(e);
+        return last;
     }
     // Reads the text a cell shows through the dialog's model, not through the table widget.
     static QString cell(FreeChannelUploadDialog* d, int row, int column)
@@ -150,21 +184,50 @@
     ASSERT_TRUE(spinUntil([&] { return !group->totalLabel()->isLoading(); }));
     EXPECT_EQ(group->totalLabel()->text(), QStringLiteral("4"));
     EXPECT_TRUE(group->analyzeButton()->isEnabled());
-
-    // Busy elsewhere or sweeping: nothing starts here.
+    EXPECT_FALSE(group->uploadButton()->isEnabled()) << "nothing analysed yet";
+}
+
+// The button and the count follow the group chosen last, not the first one.
+TEST_F(FreeChannelViewTest, ChoosingAnotherGroupShowsItsNumberAndItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(3));
+    EXPECT_EQ(group->groupButton()->text(), QStringLiteral("03 \u25BC"));
+    EXPECT_EQ(group->totalLabel()->text(), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(kAnalysisGroup));
+    EXPECT_EQ(group->groupButton()->text(), QStringLiteral("02 \u25BC"));
+    EXPECT_EQ(group->totalLabel()->text(), QStringLiteral("8"));
+    EXPECT_TRUE(group->analyzeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(3));
+    EXPECT_EQ(group->groupButton()->text(), QStringLiteral("03 \u25BC"));
+    EXPECT_EQ(group->totalLabel()->text(), QStringLiteral("4"));
+}
+
+// Busy elsewhere or sweeping: nothing starts here until that has ended.
+TEST_F(FreeChannelViewTest, ABusyReceiverOrASweepLocksTheGroupUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(3));
+    ASSERT_TRUE(group->groupButton()->isEnabled());
+    ASSERT_TRUE(group->analyzeButton()->isEnabled());
     auto busyHold = LongOperations::of(*ref).holdBusy(9);
     EXPECT_FALSE(group->groupButton()->isEnabled());
     EXPECT_FALSE(group->analyzeButton()->isEnabled());
     busyHold.release();
+    // Unlocked in between, so the lock seen below is the sweep's and not the busy one left over.
+    EXPECT_TRUE(group->groupButton()->isEnabled());
+    EXPECT_TRUE(group->analyzeButton()->isEnabled());
     spectrum()._changeChartState(SpectrumChartState::running);
     EXPECT_FALSE(group->groupButton()->isEnabled());
     EXPECT_FALSE(group->analyzeButton()->isEnabled());
-    // Setting the chart back to none must re-enable Analyze on its own, with no new group chosen.
+    // Setting the chart back to none must re-enable both on its own, with no new group chosen.
     spectrum()._changeChartState(SpectrumChartState::none);
+    EXPECT_TRUE(group->groupButton()->isEnabled());
     EXPECT_TRUE(group->analyzeButton()->isEnabled());
-
-    // During the analysis: busy, found empty until the first free channel, arrows locked.
-    chooseGroup(kAnalysisGroup);
+}
+
+// During the analysis: busy, found empty until the first free channel, arrows locked.
+TEST_F(FreeChannelViewTest, TheAnalysisLocksTheControlsUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(kAnalysisGroup));
     // The analysis group's count is 8, unlike the 4 of group 03.
     EXPECT_EQ(group->totalLabel()->text(), QStringLiteral("8"));
     bool sawEmptyFound = false;
@@ -201,7 +264,7 @@
 // operator is told, and Analyze is there for another try.
 TEST_F(FreeChannelViewTest, AnAnalysisWithoutTheSquelchSaysSo)
 {
-    chooseGroup(kAnalysisGroup);
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(kAnalysisGroup));
     // -1 marks the squelch as unknown, which makes Analyze read it first.
     channel().sqLevel = -1; // as after a squelch read whose reply was lost
     // Dropping the next such reply from the analyser makes that read fail, so the analysis cannot
@@ -217,9 +280,10 @@
     EXPECT_FALSE(group->uploadButton()->isEnabled());
 }
 
-TEST_F(FreeChannelViewTest, TheDialogUploadsShowsEachAssignmentAndMarksIntermodulation)
-{
-    analyze();
+// The upload runs to its end here too, so that none is left behind for the tear-down.
+TEST_F(FreeChannelViewTest, TheDialogOpensWithItsTextsAndShowsTheUploadRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(analyze());
     click(group->uploadButton());
     FreeChannelUploadDialog* d = dialog();
     ASSERT_TRUE(d);
@@ -250,21 +314,52 @@
     }, 10000ms));
     EXPECT_TRUE(statuses.contains(FreeChannelUploadDialog::kUploading)) << statuses.join('|').toStdString();
     EXPECT_EQ(d->squelchText(), QStringLiteral("SQ = 0"));
-    // Row 0 is channel 02-02 on 482.000, switched to receiver 01; row 1 is 02-04, switched to
-    // receiver 05.
+}
+
+// What the dialog says was switched, held against the simulated receivers themselves.
+TEST_F(FreeChannelViewTest, EachRowNamesTheReceiverThatIsNowOnItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    std::map<int, int> expected = frequencies();
+    // The log is cleared so that only the upload's own writes are looked at.
+    sim->bus->clearTrafficLog();
+    FreeChannelUploadDialog* d = uploadToTheEnd();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->statusText(), FreeChannelUploadDialog::kCompleted) << "no receiver failed";
+    auto* model = d->dataSource();
+    ASSERT_EQ(model->rowCount(), 2) << "one row per free channel";
+    // Row 0 is channel 02-02 on 482.000, switched to receiver 01; row 1 is 02-04 on 484.000,
+    // switched to receiver 05.
     EXPECT_EQ(cell(d, 0, 0), QStringLiteral("02-02"));
     EXPECT_EQ(cell(d, 0, 1), QStringLiteral("482.000"));
     EXPECT_EQ(cell(d, 0, 2), QStringLiteral("01"));
     EXPECT_EQ(cell(d, 1, 0), QStringLiteral("02-04"));
+    EXPECT_EQ(cell(d, 1, 1), QStringLiteral("484.000"));
     EXPECT_EQ(cell(d, 1, 2), QStringLiteral("05"));
-    auto* model = d->dataSource();
+    EXPECT_EQ(lastWritten(kAnalyser), std::pair(kAnalysisGroup, 2));
+    EXPECT_EQ(lastWritten(5), std::pair(kAnalysisGroup, 4));
+    expectOnChannel(kAnalyser, 2, 482000);
+    expectOnChannel(5, 4, 484000);
+    // The receivers that no row names stay where they were.
+    expected[kAnalyser] = 482000;
+    expected[5] = 484000;
+    EXPECT_EQ(frequencies(), expected);
     // Only row 1 gets a background, so rows alternate starting from none.
     EXPECT_FALSE(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
     EXPECT_EQ(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor::fromRgba(0xFF2D3738));
-
-    // The DUV-7 on 483.000 mixes with each assigned channel onto the other.
+}
+
+// The DUV-7 on 483.000 mixes with each assigned channel onto the other.
+TEST_F(FreeChannelViewTest, AFrequencyHitByIntermodulationIsMarkedWithItsProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    ASSERT_EQ(sim->bus->channel(2)->frequencyKhz(), 483000) << "the receiver both products come from";
+    FreeChannelUploadDialog* d = uploadToTheEnd();
+    ASSERT_TRUE(d);
+    auto* model = d->dataSource();
     ASSERT_TRUE(model->hasImd(0));
     ASSERT_TRUE(model->hasImd(1));
+    EXPECT_TRUE(model->data(model->index(1, 1), FreeChannelUploadDataSource::kImdRole).toBool());
     EXPECT_TRUE(model->data(model->index(0, 1), FreeChannelUploadDataSource::kImdRole).toBool());
     EXPECT_FALSE(model->data(model->index(0, 2), FreeChannelUploadDataSource::kImdRole).toBool());
     const QString tip0 = model->data(model->index(0, 1), Qt::ToolTipRole).toString();
@@ -276,10 +371,18 @@
     // The mark belongs to the frequency column only; the address cell of a switched row has no
     // tip.
     EXPECT_FALSE(model->data(model->index(0, 2), Qt::ToolTipRole).isValid()) << "the row switched";
-
-    // Reopening clears the assignments and uploads again.
+}
+
+TEST_F(FreeChannelViewTest, ReopeningClearsTheAssignmentsAndUploadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    FreeChannelUploadDialog* d = uploadToTheEnd();
+    ASSERT_TRUE(d);
     click(d->closeButton());
     ASSERT_TRUE(spinUntil([&] { return !dialog(); }));
+    // Closing a finished upload takes nothing back from the receivers.
+    expectOnChannel(kAnalyser, 2, 482000);
+    expectOnChannel(5, 4, 484000);
     // The log is cleared so the count at the end only covers the second upload.
     sim->bus->clearTrafficLog();
     click(group->uploadButton());
@@ -294,11 +397,16 @@
     EXPECT_EQ(cell(again, 0, 2), QStringLiteral("01"));
     EXPECT_EQ(cell(again, 1, 2), QStringLiteral("05"));
     EXPECT_GE(sim->count(5, '#', 'D'), 1) << "written again";
+    // Both receivers were on their channels before, so only the log can tell that the second
+    // upload wrote them, and wrote the same.
+    EXPECT_EQ(lastWritten(kAnalyser), std::pair(kAnalysisGroup, 2));
+    EXPECT_EQ(lastWritten(5), std::pair(kAnalysisGroup, 4));
 }
 
 TEST_F(FreeChannelViewTest, ClosingMidUploadStopsItWithoutWaitingAndKeepsWhatWasWritten)
 {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    std::map<int, int> expected = frequencies();
     orvane::sim::SimTiming timing = sim->bus->timing();
     // A 30 ms latency per reply slows the upload enough for the close to land between row 0 and
     // row 1.
@@ -322,11 +430,42 @@
     EXPECT_EQ(sim->bus->channel(1)->frequencyKhz(), 482000) << "written before the close: left as it is";
     EXPECT_EQ(sim->count(5, '#', 'F'), 0);
     EXPECT_NE(sim->bus->channel(5)->frequencyKhz(), 484000);
+    // Apart from row 0's receiver, all are where they were before the upload.
+    expected[kAnalyser] = 482000;
+    EXPECT_EQ(frequencies(), expected);
+}
+
+// What a close midway leaves undone, the next upload does: it starts over and switches both rows.
+TEST_F(FreeChannelViewTest, TheNextUploadDoesWhatACloseMidUploadLeftUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    const orvane::sim::SimTiming quick = sim->bus->timing();
+    // Slowed down as above, so that the close lands between row 0 and row 1.
+    orvane::sim::SimTiming slow = quick;
+    slow.latencyMs = 30;
+    sim->bus->setTiming(slow);
+    click(group->uploadButton());
+    FreeChannelUploadDialog* d = dialog();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(spinUntil([&] { return cell(d, 0, 2) == QStringLiteral("01"); }, 10000ms));
+    click(d->closeButton());
+    // The stopped loop has to be done, and Upload on offer again, before the next one starts.
+    ASSERT_TRUE(spinUntil([&] { return spectrum().uploadProgress >= 1 && group->uploadButton()->isEnabled(); },
+                          10000ms));
+    ASSERT_EQ(spectrum().report->channels[1].assignAddress, 0) << "row 1 is still to be done";
+    sim->bus->setTiming(quick);
+    FreeChannelUploadDialog* next = uploadToTheEnd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->statusText(), FreeChannelUploadDialog::kCompleted);
+    EXPECT_EQ(cell(next, 0, 2), QStringLiteral("01"));
+    EXPECT_EQ(cell(next, 1, 2), QStringLiteral("05"));
+    expectOnChannel(kAnalyser, 2, 482000);
+    expectOnChannel(5, 4, 484000);
 }
 
 TEST_F(FreeChannelViewTest, AReceiverThatDidNotSwitchShowsItsAddressInRedAndIsCounted)
 {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Receiver 5 goes offline as its first such request arrives, so it never answers and only row
     // 1 fails.
     QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
@@ -348,11 +487,13 @@
     // With row 1 not switched, only one assigned channel transmits, so there is no pair to mix and
     // row 1 is not marked.
     EXPECT_FALSE(model->hasImd(1)) << "a channel nobody transmits on is not checked";
+    // The failure of row 1 takes nothing from row 0.
+    expectOnChannel(kAnalyser, 2, 482000);
 }
 
 TEST_F(FreeChannelViewTest, ALinkLostMidUploadEndsWithTheLossAndWhatWasDone)
 {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // The bus goes while 5's squelch is written: 1 was switched, 5 was not.
     QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
                      [](const orvane::sim::SimTrafficEntry& e) {
@@ -370,6 +511,8 @@
         << d->statusText().toStdString();
     // The two-line notice makes the dialog taller than when it opened.
     EXPECT_GT(d->height(), heightBefore) << "the notice has its own room";
+    // The receiver that the notice calls switched really is.
+    expectOnChannel(kAnalyser, 2, 482000);
     EXPECT_EQ(cell(d, 0, 2), QStringLiteral("01"));
 }
 
